WholeRangesAgreeWithTheExactQuotients promises at least one divisor in every row, but its check looks only at the total across the table. Rows with several divisors can hide a row that has none. The test should fail for such a row and say which one it is.

The verdict loop adds every line with ": ok: " into a single ok_count, and afterwards EXPECT_GE(ok_count, 6) claims "at least one divisor in every row". That conclusion would hold only if no row could contribute more than one divisor, and some rows do. The comment above the test already names 1082401 = 601 * 1801, and all three of those numbers have the form k * 5^2 + 1, with multipliers 43296, 24 and 72. The per-line EXPECT_EQ does not close the gap, because a row where both sides reject every candidate agrees perfectly while proving nothing about accepted lines.

With (5, 1), the minus quotient gives the three divisors above. The plus quotient (2^25 + 1)/(2^5 + 1) is 1016801 = 251 * 4051, which gives three more, at multipliers 10, 162 and 40672. Those two rows reach 6 by themselves, so the present check passes even if the other rows yield nothing. Similarly, the only divisor for (2, 3) with the plus sign is 65537 = 4096 * 2^4 + 1. If that row's range ended at 4000, its count would be 0, yet the total over the table would drop only from 10 to 9 and still pass. With a count for each row, that row's 0 fails against 1, and the message gives its p, e and sign.

Raising the total to the exact number of divisors would also catch a lost divisor, but it would not say which row is at fault, and it would have to be recomputed whenever a range changes. I prefer to walk the verdicts row by row. The lines are generated in row order with the same even multipliers, so a running index i over the lines is enough, and no extra record of which line belongs to which row is needed. The count still comes from the checker's verdicts, as it does now.

The risk in walking by rows is that the multiplier loop here could drift from the one that writes the file and leave some verdicts uncompared. I therefore also require that i ends at expected_ok.size(). The comparison of each line, its message with names[i], the search for the composite line and the expected exit status keep their meaning. The comment above the test should state the requirement for each row, since it explains why the ranges must not be shortened carelessly.

@@ -216,7 +216,8 @@
 // is no integer, and a line checks out when q divides the numerator and
 // shares no factor with the denominator.  The ranges reach every divisor of
 // the form for (3, 2) and (5, 1), among them 1082401 = 601 * 1801, which
-// divides (2^5^2 - 1)/(2^5 - 1).
+// divides (2^5^2 - 1)/(2^5 - 1).  Every row must yield at least one divisor,
+// so that no row passes on failing lines alone.
 TEST(Verify, WholeRangesAgreeWithTheExactQuotients)
 {
     struct row {
@@ -273,18 +274,23 @@
     const command_result result = verify({"range.dat"}, dir);
     const std::vector<std::string> verdicts = lines_of(result.output);
     ASSERT_EQ(verdicts.size(), expected_ok.size() + 1);
-    long ok_count = 0;
     bool composite_seen = false;
-    for (size_t i = 0; i < expected_ok.size(); i++) {
-        const bool ok = verdicts[i].find(": ok: ") != std::string::npos;
-        EXPECT_EQ(ok, expected_ok[i]) << names[i] << ": " << verdicts[i];
-        ok_count += ok;
-        composite_seen |= verdicts[i].find("43296 * 5^2 + 1 divides 2^5^2 - 1, primitive, "
-                                           "composite (7 digits), smallest factor 24 * 5^2 + 1") !=
-                          std::string::npos;
-    }
+    size_t i = 0;  // the line; the file holds the rows in order
+    for (const row& r : rows) {
+        long ok_count = 0;
+        for (long k = 0; k <= r.last_multiplier; k += 2, i++) {
+            const bool ok = verdicts[i].find(": ok: ") != std::string::npos;
+            EXPECT_EQ(ok, expected_ok[i]) << names[i] << ": " << verdicts[i];
+            ok_count += ok;
+            composite_seen |=
+                verdicts[i].find("43296 * 5^2 + 1 divides 2^5^2 - 1, primitive, "
+                                 "composite (7 digits), smallest factor 24 * 5^2 + 1") !=
+                std::string::npos;
+        }
+        EXPECT_GE(ok_count, 1) << "no divisor in row " << r.p << "," << r.e << "," << r.sign;
+    }
+    EXPECT_EQ(i, expected_ok.size());  // every line was compared
     EXPECT_TRUE(composite_seen);
-    EXPECT_GE(ok_count, 6);  // at least one divisor in every row
     EXPECT_EQ(result.exit_status, 1);
 }
 
